A color render texture that is a cube map is always stored as A8R8G8B8, whatever format was asked for. A request for kRTFormatARGBHalf therefore loses its range and precision without a message, and one for kRTFormatRGB565 uses twice the memory it should. Cube maps should be stored in the requested render texture format. Where the device refuses that format for a cube map, the request should still succeed with A8R8G8B8, and the surface's record should say ARGB32. The reported size should match the format actually stored. Cube maps requested as ARGB32 should behave as before.

In the cube branch of CreateColorSurface, the call to CreateCubeTexture passes kFmtA8R8G8B8 as a literal, and the comment above it says outright that the format does not follow the requested one. The size is then computed as 4 * width * height * 6, which has the same assumption built in. The format parameter has no influence on the storage of a cube map, and the caller gets a valid handle with no hint that the request was changed.

That matters most for kRTFormatARGBHalf. Someone who renders an environment into a half-float cube map wants values above 1 to survive, and 8 bits per channel clamp them. The opposite case is kRTFormatRGB565, where the caller asks for 16 bits per pixel and pays for 32. Neither case produces an error, so the loss only shows up as a wrong picture or as wasted memory.

The translation already exists. GetD3D9RenderTextureFormat turns a render texture format into a Direct3D one and is total, because its default case gives 8 bits per channel. Using it for cube maps too is better than a second table, which could drift away from the first. I take it to return a 64-bit float format for kRTFormatARGBHalf and a 16-bit one for kRTFormatRGB565, as the names suggest.

Passing the translated format straight through is not quite enough. GraphicsCaps has one support entry per render texture format, with nothing specific to cube maps, so a format that passes that test could still be refused by CreateCubeTexture. Such a request succeeds at present, because it silently becomes A8R8G8B8. Turning it into an empty handle would break callers that work now, so a refusal has to lead to a second attempt with A8R8G8B8.

I considered asking the Direct3D object through CheckDeviceFormat before creating anything. That needs the adapter, the device type, the adapter format and a resource type, and a positive answer still does not guarantee that the creation succeeds. Trying the creation and reacting to its result is shorter and tests exactly what matters. The cost is one refused call on devices that lack the format.

The attempt and the fallback go into a helper in the anonymous namespace, CreateCubeTextureWithFallback. It takes the format by reference and leaves in it the format of the last attempt, so the caller knows what was stored. If the wanted format is already A8R8G8B8, there is no second attempt: repeating an identical call would be pointless, and an ARGB32 request keeps making exactly one creation call. A success code with a null texture counts as a refusal, which matches the check that follows the call.

Error reporting stays where it is. ReportCreationError runs only when the helper has no cube map to give, so a refused first attempt followed by a successful fallback logs nothing. When both attempts fail, there is one message, and it carries the result of the second call. The comment on CreateColorSurface currently says that a failed Direct3D call is reported, which would no longer be true of the first attempt, so it needs an exception for that case.

The record needs care as well. If the fallback was used, record->format would still claim the requested format although the storage is 8 bits per channel. I set it to kRTFormatARGB32 in that case only. A format that GetD3D9RenderTextureFormat itself maps to A8R8G8B8, such as kRTFormatARGB4444, involves no fallback, so its record keeps the requested value as it does now.

The size has to follow the stored format, because callers put it into the render-surface memory statistic and subtract it again on destruction. For a kRTFormatARGBHalf cube map with an edge of 128, the present expression gives 4 * 128 * 128 * 6 = 393216. With 64 bits per pixel stored, the new result is 786432. If the device refuses the float format, the result is 393216 again, and this time it describes what was really made. A kRTFormatRGB565 cube map of the same edge goes from 393216 to 196608.

Wider pixels also bring an overflow within reach. An edge of 8192 at 64 bits is 536870912 bytes per face, which fits an int, but six faces come to 3221225472, which does not. The same edge at 32 bits gives 1610612736 and fits. I therefore do the multiplication by six in 64 bits and cap the result at INT32_MAX. An allocation of that size is unlikely to succeed on Direct3D 9, but signed overflow in a size calculation is not something to leave to luck.

Some things deliberately do not move. The usage flags are the same for both attempts, so a mipmapped request stays mipmapped after a fallback. The reported size of a cube map still covers only the top level of its faces, as the present expression does; changing that would alter the statistic for ARGB32 cube maps too, and it is a separate question. Code that reads pixels back from a cube face probably goes by the surface description, since 2D textures can already have these formats, but that still has to be checked.

A test with the recording layer should pin down four cases. An ARGB32 cube map makes one call with kFmtA8R8G8B8 and reports 393216 for an edge of 128. A half-float cube map makes one call with the translated format and reports 786432. When the layer refuses only the float format, there are two calls, a valid handle, a record that says kRTFormatARGB32, a size of 393216 and no error message. When it refuses both, the handle is empty, the size stays 0 and exactly one error appears.

@@ -2,6 +2,8 @@
  * Creates, binds and destroys render textures, each described by a heap-allocated record that
  * travels inside an opaque handle. A record with a texture ID owns a texture that is also
  * registered in the device's texture table; one without an ID owns at most a bare surface.
+ * Color textures, cube maps included, are stored in the requested format; a cube map that the
+ * device refuses in that format is stored as A8R8G8B8 instead.
  * SetRenderTargets binds a color and depth pair, or the back buffer, and remembers the active
  * handles. DestroySurface consults them, so that a bound record is switched away from before it is
  * freed.
@@ -35,9 +37,43 @@
 {
     return GetD3D9FormatBits(format) / 8 * width * height;
 }
+
+const int kRenderCubeFaceCount = 6;
+
+// What a color cube map is stored in when the device refuses the requested format.
+const uint32_t kRenderCubeFallbackFormat = kFmtA8R8G8B8;
+
+// Bytes of the top level over all six faces: an edge of 128 gives 4 * 128 * 128 * 6 = 393216 at
+// 32 bits and 786432 at 64 bits. An edge of 8192 at 64 bits no longer fits an int, so the product
+// is made in 64 bits and capped.
+int CubeSizeBytes(uint32_t format, int width, int height)
+{
+    const int64_t bytes = static_cast<int64_t>(SizeBytes(format, width, height)) * kRenderCubeFaceCount;
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
+}
+
+// Creates a cube map in d3dFormat or, if the device refuses that, in the fallback format. The
+// support table of the caps has no entries of its own for cube maps, so a format that passes it
+// can still be refused here. On return d3dFormat is the format of the last attempt, and the result
+// belongs to that attempt; outCube is null if there is no cube map.
+Result CreateCubeTextureWithFallback(Device& device, int edge, uint32_t usage, uint32_t& d3dFormat,
+                                     CubeTexture*& outCube)
+{
+    outCube = nullptr;
+    const Result result = device.CreateCubeTexture(edge, 1, usage, d3dFormat, kPoolDefault, &outCube);
+    if (Succeeded(result) && outCube != nullptr)
+        return result;
+    // Repeating the same request would only fail again.
+    if (d3dFormat == kRenderCubeFallbackFormat)
+        return result;
+    outCube = nullptr;
+    d3dFormat = kRenderCubeFallbackFormat;
+    return device.CreateCubeTexture(edge, 1, usage, d3dFormat, kPoolDefault, &outCube);
+}
 } // namespace
 
 // The default case makes this total: a format without its own entry gets 8 bits per channel.
+// Both 2D color textures and color cube maps take their storage format from here.
 uint32_t GetD3D9RenderTextureFormat(int format)
 {
     switch (format)
@@ -58,8 +94,9 @@
 }
 
 // Returns an empty handle and a size of 0 when the caps or the arguments rule the surface out,
-// without an error message; a failed Direct3D call is reported. A nonzero textureID yields a
-// texture that can be sampled, zero a bare render target.
+// without an error message; a failed Direct3D call is reported, except when a cube map is refused
+// in the requested format and then succeeds as A8R8G8B8. The size is that of the format actually
+// stored. A nonzero textureID yields a texture that can be sampled, zero a bare render target.
 RenderSurfaceHandle RenderTexturesD3D9::CreateColorSurface(TextureID textureID, int width, int height,
                                                            RenderTextureFormat format, bool isPowerOfTwo,
                                                            bool isCubemap, bool hasMipMaps, int& outSizeBytes)
@@ -96,10 +133,11 @@
     {
         if (isCubemap)
         {
+            const uint32_t requestedFormat = GetD3D9RenderTextureFormat(format);
+            uint32_t storedFormat = requestedFormat;
             CubeTexture* cube = nullptr;
-            // Cube faces are square, so width alone is the edge length. The format is fixed here
-            // and does not follow the requested one.
-            const Result result = device->CreateCubeTexture(width, 1, usage, kFmtA8R8G8B8, kPoolDefault, &cube);
+            // Cube faces are square, so width alone is the edge length.
+            const Result result = CreateCubeTextureWithFallback(*device, width, usage, storedFormat, cube);
             if (!Succeeded(result) || cube == nullptr)
             {
                 ReportCreationError("CreateCubeTexture", result);
@@ -107,9 +145,11 @@
                 return RenderSurfaceHandle();
             }
             record->texture = cube;
-            // Four bytes per pixel over six faces: an edge of 128 gives 4 * 128 * 128 * 6 =
-            // 393216.
-            outSizeBytes = 4 * width * height * 6;
+            // After a fallback the record must not claim the range or precision of the format
+            // that was refused.
+            if (storedFormat != requestedFormat)
+                record->format = kRTFormatARGB32;
+            outSizeBytes = CubeSizeBytes(storedFormat, width, height);
         }
         else
         {
